The tests of the correction layer check what it does to readings, but say almost nothing about how it treats the instrument it wraps. If the layer dropped a calibration, passed on the wrong port, leaked the instrument or freed it twice, they would still pass. Please cover that side: control operations reach the wrapped instrument with the correction on or off, the instrument is closed and freed with the layer, a replaced instrument is freed, and a transform given to the constructor is taken over. Control operations without an instrument, and an instrument offered without ownership, should be refused.

The test double is the root of the gap. FixedMeter implements Open, Close and Measure with empty bodies, and its GetMode always answers kEmission. An operation that reaches it leaves no trace, so no test can tell a layer that forwards Open from one that ignores it. The double is good enough for readings, because GetData returns a known vector, but it is blind to everything else that an instrument is asked to do.

The destructor is equally silent. The comment at the top of the file says that the tests do not release the inner meter or the transform given to the constructor. That is a statement about ownership, and the reader has to take it on trust. If the layer forgot the meter on Delete(), the tests would still pass, unless somebody happened to run them under a leak checker.

The contract itself is clear. ZtCorrectedMeasDevice derives from ZtMeasDeviceLayer, which owns another device and forwards every operation to it. Delete() on the layer frees the wrapped device through that device's own Delete(), and the base Delete() closes a device before freeing it. SetDevice frees the wrapped device when another one is set, and it refuses a device offered without ownership with ZtErr::UndefProc. These are the promises I want to pin.

I see two ways to observe the forwarding. One is to write a second, recording meter beside FixedMeter. The other is to let FixedMeter take an optional log. I prefer the second way, because a second class would repeat the same overrides only to add notes. With the log pointer defaulting to null, every existing construction of FixedMeter compiles as it is and reads the same vector as before.

The log has to live outside the meter, because the most interesting entry is the one written when the meter is destroyed. A counter inside the meter would vanish with it, and reading it afterwards would touch freed memory. So the test owns a vector of strings, the meter holds a pointer to it, and the destructor writes "freed". Each test declares its log before it builds the layer, so the log outlives the meter.

Port and mode need more than a note. At present FixedMeter overrides neither SetPort nor SetMode, and the base versions of both raise ZtErr::UndefProc. A test that called SetMode through the layer would therefore get an error from the meter. I let the meter store both values and return them from GetPort and GetMode. The mode starts as kEmission, so GetMode gives its present answer until somebody sets another mode.

With SetPort(7) and SetMode(kAmbient) sent through the layer, the getters must then return 7 and kAmbient, which shows that the arguments arrive intact in both directions. Measure takes the expected patch colour as its argument, so its note includes the dimension of that vector. A three-channel patch gives "Measure 3", whereas a layer that passed on an empty vector would give "Measure 0".

The control operations should not depend on the correction, which concerns readings. I therefore run the same sequence twice, once after SetCorrectionActive with "1" and once with "0", and compare the whole log each time. Comparing the complete list is stricter than looking for single entries, since it also catches an operation that arrives twice or out of order. The log is cleared at the start of each round, so neither construction nor the previous round can blur the result.

For the release I am deliberately less exact. The header promises that the device is closed and then freed, but it does not promise a single Close. I therefore check that the first entry after Delete() is "Close", that the last one is "freed", and that "freed" occurs once. An extra harmless Close would pass, while a missing release or a free without closing would not.

Replacing the device deserves its own test with two logs. The first meter reads 10, 20, 30 and the second reads 7, 8, 9. After SetDevice the old log must contain one "freed" and the new log none. The corrected X must be 14, because the transform doubles X and belongs to the layer, not to the replaced meter. If the layer still read from the old meter, X would be 20 or the read would touch freed memory; if it lost the transform, X would be 7. After the layer's Delete() each log must show exactly one release.

The transform has a similar gap. The reference test that ends with trafo->Delete() deals with a transform handed over through SetTrafo. The constructor is documented to take over the caller's reference, which is a separate path into the same member. A new transform starts with a count of 1, so the count must still be 1 after construction. A value of 2 would mean that the layer added a reference without dropping the caller's, which is a leak.

To look at that count after the layer is gone, the test takes one reference of its own with NewRef and releases it at the end. This is the pattern the existing test already uses. Between those two calls the count goes from 2 back to 1 when the layer is deleted, which proves that the layer releases what it took over and nothing more.

The refusals belong in BadUseIsRefused. The empty layer is checked there with GetData, which raises ZtErr::ArgErr, and with ReadWrite, which raises ZtErr::UndefProc. Open, GetMode and Measure should raise ZtErr::UndefProc as well, and that difference from GetData is worth pinning because it is easy to even out by accident. For the device offered without ownership I use a meter on the stack, since the test remains its owner after the refusal.

Two limits remain. I do not pin what happens when the same device is set a second time, because the contract speaks only of another device and I would have to check the implementation first. I also leave GetData and ReadWrite out of the log, because the layer has its own versions of both and their results can be checked directly. The opening comment should mention the log and say plainly that the layer does the releasing, since that is now checked rather than assumed.

@@ -3,13 +3,17 @@
  * transform. The inner device here is a meter with one fixed reading, and the transform doubles X,
  * so a corrected and an uncorrected reading differ in a known way. The tests switch the correction
  * by text commands, swap the transform, and count its references to see who must release it. The
- * inner meter and the transform given to the constructor are not released by the tests.
+ * meter can note the operations that reach it, and its own end, in a log: that shows what the layer
+ * passes on and when it frees the meter. The inner meter and the reference of the transform given to
+ * the constructor are not released by the tests, as the layer does that.
  */
 #include "ZtDevices/ZtCorrectedMeasDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -20,14 +24,30 @@
 
 namespace ztcorrectedmeasdevice_test {
 
-// An instrument that reads a fixed vector.
+// An instrument that reads a fixed vector and keeps the port and mode it is given. With a log it
+// notes there the control operations that reach it, and "freed" when it is destroyed; the log must
+// outlive it.
 class FixedMeter : public ZtMeasDevice {
  public:
-  explicit FixedMeter(const ZtVector& reading) : mReading(reading) {}
-  void Open() override {}
-  void Close() override {}
-  Modes GetMode() override { return kEmission; }
-  void Measure(ZtVectorData&) override {}
+  explicit FixedMeter(const ZtVector& reading, std::vector<std::string>* log = nullptr)
+      : mReading(reading), mLog(log) {}
+  ~FixedMeter() override { Note("freed"); }
+  void SetPort(int port) override {
+    Note("SetPort");
+    mPort = port;
+  }
+  int GetPort() override { return mPort; }
+  void Open() override { Note("Open"); }
+  void Close() override { Note("Close"); }
+  void SetMode(Modes mode) override {
+    Note("SetMode");
+    mMode = mode;
+  }
+  Modes GetMode() override { return mMode; }
+  void BlackCalibration() override { Note("BlackCalibration"); }
+  void WhiteCalibration() override { Note("WhiteCalibration"); }
+  // The dimension tells a patch that arrived from an empty vector.
+  void Measure(ZtVectorData& data) override { Note("Measure " + std::to_string(data.GetDim())); }
   void GetData(ZtVectorData& data) override { data = mReading; }
   void ReadWrite(const char* key, const char* in, char* out, long size) override {
     if (std::string(key) == "Name") return ZtMeasDeviceAnswer("Fixed", out, size);
@@ -35,7 +55,14 @@
   }
 
  private:
+  void Note(const std::string& what) {
+    if (mLog) mLog->push_back(what);
+  }
+
   ZtVector mReading;
+  std::vector<std::string>* mLog;
+  int mPort = 0;
+  Modes mMode = kEmission;
 };
 
 // Doubles X, keeps Y and Z.
@@ -58,6 +85,11 @@
   char out[10] = "";
   device.ReadWrite(key, nullptr, out, sizeof out);
   return out;
+}
+
+// How often the meter with this log was freed.
+long TimesFreed(const std::vector<std::string>& log) {
+  return std::count(log.begin(), log.end(), "freed");
 }
 
 class ZtCorrectedMeasDeviceTest : public zttest::QuietTest {};
@@ -95,6 +127,58 @@
   EXPECT_NEAR(out[0], 2 * xyz[0], 1e-9);
   EXPECT_NEAR(out[2], xyz[2], 1e-9);
   layer->Delete();
+}
+
+TEST_F(ZtCorrectedMeasDeviceTest, PassesControlOperationsOnWhetherActiveOrNot) {
+  std::vector<std::string> log;
+  auto* layer =
+      new ZtCorrectedMeasDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 1, 1, 1), &log), DoubleX(), "c");
+  ZtVector patch(3, ZtSpace::RGB, 1, 0, 0);
+  for (const char* active : {"1", "0"}) {
+    layer->ReadWrite("SetCorrectionActive", active, nullptr, 0);
+    log.clear();
+    layer->SetPort(7);
+    layer->SetMode(ZtMeasDevice::kAmbient);
+    layer->Open();
+    layer->BlackCalibration();
+    layer->WhiteCalibration();
+    layer->Measure(patch);
+    layer->Close();
+    EXPECT_EQ(layer->GetPort(), 7) << active;
+    EXPECT_EQ(layer->GetMode(), ZtMeasDevice::kAmbient) << active;
+    const std::vector<std::string> expected = {"SetPort",          "SetMode",   "Open", "BlackCalibration",
+                                               "WhiteCalibration", "Measure 3", "Close"};
+    EXPECT_EQ(log, expected) << active;
+  }
+  layer->Delete();
+}
+
+TEST_F(ZtCorrectedMeasDeviceTest, ClosesAndFreesTheInnerDeviceWithItself) {
+  std::vector<std::string> log;
+  auto* layer =
+      new ZtCorrectedMeasDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 1, 1, 1), &log), nullptr, "c");
+  EXPECT_EQ(TimesFreed(log), 0);
+  log.clear();
+  layer->Delete();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Close");
+  EXPECT_EQ(log.back(), "freed");
+  EXPECT_EQ(TimesFreed(log), 1);
+}
+
+TEST_F(ZtCorrectedMeasDeviceTest, FreesTheOldDeviceWhenAnotherIsSet) {
+  std::vector<std::string> oldLog;
+  std::vector<std::string> newLog;
+  auto* layer = new ZtCorrectedMeasDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 10, 20, 30), &oldLog),
+                                          DoubleX(), "c");
+  layer->SetDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 7, 8, 9), &newLog), true);
+  EXPECT_EQ(TimesFreed(oldLog), 1);
+  EXPECT_EQ(TimesFreed(newLog), 0);
+  // The transform belongs to the layer and corrects the new device's readings too.
+  EXPECT_EQ(Read(*layer)[0], 14.0);
+  layer->Delete();
+  EXPECT_EQ(TimesFreed(oldLog), 1);
+  EXPECT_EQ(TimesFreed(newLog), 1);
 }
 
 TEST_F(ZtCorrectedMeasDeviceTest, HoldsItsOwnReferenceOfTheTransform) {
@@ -113,11 +197,26 @@
   trafo->Delete();
 }
 
+TEST_F(ZtCorrectedMeasDeviceTest, TakesOverTheTransformGivenToTheConstructor) {
+  ZtTrafo* given = DoubleX();
+  auto* layer = new ZtCorrectedMeasDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 1, 1, 1)), given, "c");
+  EXPECT_EQ(layer->GetTrafo(), given);
+  EXPECT_EQ(given->RefCount(), 1);
+  // A reference of the test's own, so the count can still be read after the layer is gone.
+  given->NewRef();
+  layer->Delete();
+  EXPECT_EQ(given->RefCount(), 1);
+  given->Delete();
+}
+
 TEST_F(ZtCorrectedMeasDeviceTest, BadUseIsRefused) {
   ZtCorrectedMeasDevice empty(nullptr, nullptr, "none");
   ZtVector v;
   EXPECT_ZT_ERROR(empty.GetData(v), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(empty.ReadWrite("Name", nullptr, nullptr, 0), ZtErr::UndefProc);
+  EXPECT_ZT_ERROR(empty.Open(), ZtErr::UndefProc);
+  EXPECT_ZT_ERROR(empty.GetMode(), ZtErr::UndefProc);
+  EXPECT_ZT_ERROR(empty.Measure(v), ZtErr::UndefProc);
 
   auto* layer = new ZtCorrectedMeasDevice(new FixedMeter(ZtVector(3, ZtSpace::XYZ, 1, 1, 1)), nullptr, "c");
   // The answer "1" needs two bytes with its NUL.
@@ -125,6 +224,9 @@
   EXPECT_ZT_ERROR(layer->ReadWrite("GetCorrectionActive", nullptr, small, 1), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(layer->ReadWrite("GetCorrectionActive", nullptr, nullptr, 10), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(layer->ReadWrite("SetCorrectionActive", nullptr, nullptr, 0), ZtErr::ArgErr);
+  // A layer always owns its device, so one that is only lent is refused and stays the test's.
+  FixedMeter lent(ZtVector(3, ZtSpace::XYZ, 2, 2, 2));
+  EXPECT_ZT_ERROR(layer->SetDevice(&lent, false), ZtErr::UndefProc);
   layer->Delete();
 }
 
